The grid tests do not directly check how clip text is cut into rows and fields, or what happens when it is written into a block it does not fit. Pin down both documented behaviours, so that a wrong cut or a write outside the block fails a test of its own.

The opening comment of the tests lists paste, clear, deleting and inserting rows, copying down, the searches and the key-code table. Writing clip text into a block and cutting it into rows and fields are absent from that list. The header declares both as functions of their own, `SetGridClip` and `SplitClipText`, with rules that a caller can rely on. `GridPaste` probably runs through the same cutting code, but a failing paste check would not tell whether the cut or the write is wrong.

For `SetGridClip` the contract is that missing fields leave an empty text and extra ones are dropped. I want one text that breaks the shape of the block in both ways. The block covers rows 2 to 3 and columns 1 to 2 of a numbered grid with 4 rows and 3 columns, and the text is a, b, x in its first row, c in its second and y in its third. Cell (2, 3) must still read 2.3, cell (3, 2) must become empty, and (4, 1) must still read 4.1. Comparing `GridClip` of the whole data area shows a stray write anywhere in it, which checking single cells would not. The header does not say how this function treats locked columns, so I leave them out rather than fix a guess.

For `SplitClipText` one input can carry the three kinds of row end: a carriage return with a line feed, a lone line feed and a lone carriage return. With a final carriage return as well, the text must give exactly four rows: a and b, then c, then d, then e and f. If the pair counted as two ends, an additional row would appear after the first one, and if the final return opened a row, there would be a fifth. Comparing the complete vector catches both.

An empty clip text stays out, because the header does not state its result. The opening comment has to name the two new subjects, since it would otherwise understate what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the block edits on a grid of text cells (paste, clear, deleting and inserting rows,
- * copying down), the searches for its used part, and a key-code table. Apart from the search test,
+ * Checks the block edits on a grid of text cells (paste, writing clip text, clear, deleting and
+ * inserting rows, copying down), the cutting of clip text into rows and fields, the searches for
+ * the used part of a grid, and a key-code table. Apart from the search test,
  * the grid tests start from cells that name their own position, so a moved, overwritten or
  * untouched cell shows by its text. Selections read row, column, row, column; a column whose data
  * value is -1 is locked.
@@ -175,6 +176,27 @@
     EXPECT_EQ(grid.Text(6, 1), QStringLiteral("y"));
 }
 
+// The text does not fit the block of 2 x 2 cells: x and y have no cell there and are dropped, and
+// the field missing after c empties cell (3, 2). Everything around the block keeps its text.
+TEST(SetGridClip, FillsTheBlockAndNothingAroundIt)
+{
+    GridCellModel grid = NumberedGrid(4, 3);
+    SetGridClip(grid, {2, 1, 3, 2}, QStringLiteral("a\tb\tx\rc\ry"));
+    EXPECT_EQ(GridClip(grid, {1, 1, 4, 3}), QStringLiteral("1.1\t1.2\t1.3\ra\tb\t2.3\rc\t\t3.3\r4.1\t4.2\t4.3"));
+}
+
+// Each kind of row end closes one row, and the one at the very end starts no fifth.
+TEST(SplitClipText, CutsAtEveryKindOfRowEnd)
+{
+    const std::vector<QStringList> expected = {
+        QStringList{QStringLiteral("a"), QStringLiteral("b")},
+        QStringList{QStringLiteral("c")},
+        QStringList{QStringLiteral("d")},
+        QStringList{QStringLiteral("e"), QStringLiteral("f")},
+    };
+    EXPECT_EQ(SplitClipText(QStringLiteral("a\tb\r\nc\nd\re\tf\r")), expected);
+}
+
 TEST(GridClear, EmptiesUnlockedCellsOnly)
 {
     GridCellModel grid = NumberedGrid(4, 3);
